A send-out threshold's mode name is kept exactly as received, although its JSON keys match in any letter case. A threshold with "bytime" therefore misses comparisons with "byTime". Recognise byTime, bySize and immediately in any letter case and store the usual spelling; keep other mode texts unchanged.

The reader for a threshold finds the "mode" member with KeyIs, which ignores letter case, but then moves the text from tagservice::ReadString straight into out->Mode. The key is therefore lenient and the value is not. Users of the record compare Mode exactly: the plugin takes GetMaxSize() as its limit when Mode == "byTime" and the Size member otherwise. A threshold whose mode differs only in letter case is accepted without an error and then silently handled as another mode.

I want to settle the spelling once, at the point where the text enters the record. Making each comparison ignore letter case would spread the rule over the callers, and a new one could easily forget it. An enum would change the type of the public Mode member, which callers compare with text. A small file-local helper that tries the three known names with base::EqualFold is enough, and I include internal/base/text.h directly because the file now calls that function itself.

Take {"mode":"bytime","size":0}. Today Mode becomes "bytime", so the plugin's comparison fails and its limit is the Size value, 0. With the helper, Mode becomes "byTime" and the limit is the connection's cap. For {"mode":"hourly"}, Mode is "hourly" both before and after, because a text that matches none of the names is returned as it came. I do not turn unknown modes into errors, since that would refuse thresholds that are accepted now. An empty text also matches no name and stays empty.

A text of the wrong kind still fails in ReadString before the helper runs, so its error under ".mode" does not change. The one effect a caller can notice is that Mode no longer keeps an unusual capitalisation of a known name, so anything that writes the record out again will show the usual spelling. A test should pin one differently capitalised form of each of the three names, the usual spellings themselves, and an unknown mode that keeps its own letter case.

@@ -6,11 +6,27 @@
  */
 #include "internal/messages/group/threshold_entry.h"
 
+#include "internal/base/text.h"
 #include "internal/messages/tagservice/json_decode.h"
 
 namespace voq::internal::messages::group {
 
 using tagservice::KeyIs;
+
+namespace {
+
+// The known modes in the spelling that the users of a threshold compare with.
+constexpr std::string_view kModeNames[] = {"byTime", "bySize", "immediately"};
+
+// The usual spelling of a known mode given in any letter case; any other text comes back as it is.
+std::string UsualMode(std::string text) {
+  for (const std::string_view name : kModeNames) {
+    if (base::EqualFold(text, name)) return std::string(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ThresholdEntry::SetMaxSize(std::string_view connection_id) {
   // The search is a case-sensitive substring match, and "aws" wins when both words occur.
@@ -71,7 +87,8 @@
     if (KeyIs(key, "mode")) {
       auto text = tagservice::ReadString(member, path + ".mode");
       if (!text) return std::unexpected(text.error());
-      out->Mode = std::move(*text);
+      // Callers compare the mode exactly, so "bytime" has to be stored as "byTime".
+      out->Mode = UsualMode(std::move(*text));
     } else if (KeyIs(key, "size") || KeyIs(key, "time")) {
       // Both numbers share one branch; this flag picks the error path and the target member
       // together.
